Choosing the package's block size does more work than it needs to. The search computes the cost of every candidate block size up to the largest one and looks at every file each time. It does so even for files that already fit in one block, and even after no larger block could cost less. For a tree of many small files almost all of that work is wasted, and it grows with the tree. Make the search do only the work that can still affect the answer. The chosen block size and chunk size must stay as they are for the same files.

The search in choose_packing starts at kSmallestBlock, grows the candidate by about 6 % on multiples of 16, and continues until it passes kLargestBlock. For each candidate it walks the whole file_sizes vector, calls blocks_for on every size and multiplies the result by the block size plus kBlockFields and kBlockCharge. That is more than a hundred candidates, each with one division for every non-empty file, and apart from the best cost so far nothing learnt at one candidate is used at the next.

Two facts about the cost make most of that unnecessary. First, once a file fits in a block it takes exactly one block, and it still takes one at every larger candidate. Second, every file takes at least one block, so the cost at a candidate is never below the number of files times the cost of one block. That lower bound only rises as the block grows. As soon as it reaches the best cost found so far, no later candidate can be cheaper, and the loop can end.

Take 5,000 files of 100 bytes each. At 64 a file takes two blocks of 136, which is 272. At 112 it takes one block of 184, and that is the minimum, 920,000 for all the files. The present loop still works through every candidate up to 1 MiB, with 5,000 divisions at each one. With the lower bound, the candidate 128 gives 5,000 times 200, which is 1,000,000, and the search stops there with 112. Because the files are all the same size, they also form a single group, so each of the candidates 16 to 96 needs one division instead of 5,000, and 112 needs none.

The lower bound alone is not enough for a mixed tree. One very large file among thousands of small ones keeps the best cost high, so the bound catches up late and the loop runs for many candidates. That is why I also want the small files to leave the walk once they fit. I sort the sizes largest first, group equal ones, and take groups off the end as the block grows, adding their files to a running count. After that, each candidate costs only as many divisions as there are distinct sizes still larger than the block.

The counts must come out exactly as before. For sizes 0, 100, 100 and 5,000 at block 112, the present code adds 1, 1, 1 and 45, which makes 48 blocks and a cost of 8,832. The new count has three files in the fitting total and one group of 5,000 that takes 45 blocks, so it also gives 48. The empty file needs no special case any more, because 0 is never larger than a block and the file is counted as one block with the others that fit.

Ties need care. A candidate replaces the best only when its cost is strictly lower, so the smallest of several equally cheap blocks wins. Stopping when the bound is equal to or above the best respects that, since a cost equal to the best would not have replaced it anyway. An empty list also behaves as before: the first candidate costs 0 and is taken, and the bound at the second is 0, which ends the loop with 16.

I considered a finer search around the cheapest candidate instead, since the steps above 256 skip multiples of 16. That would change the block size chosen for some inputs, and an existing test pins exact block sizes for given lists of sizes. I also considered guessing a starting block from the average size, but the cost jumps wherever a file needs one block fewer, so a guess could miss the cheapest candidate. Keeping the same candidates in the same order and dropping only work that cannot matter is the safe choice.

The counter depends on being asked about growing block sizes, because a group that has been taken off does not come back. The loop satisfies that, and the comment on the class has to say so. The counter works on its own copy of the sizes, so the caller's vector stays in its order. The sum of fields and charge is now needed in both the bound and the cost, so I give it one name to keep the two from drifting apart.

The existing checks on exact block sizes are the main protection here. A useful addition would be a list that mixes empty, equal and very large sizes, and an empty list that gives 16. Comparing the result with a plain walk over all candidates would pin down that the shortcut never changes the answer.

@@ -1,6 +1,7 @@
 // Choosing the package's block size and the payload's chunk size.
 #include "packing_choice.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +22,8 @@
 // shell archive; with 128 the small files take 1.28 times their bytes,
 // and with no charge they deflate 2 % larger.
 constexpr uint64_t kBlockCharge = 64;
+// What a block costs besides its data bytes.
+constexpr uint64_t kBlockOverhead = kBlockFields + kBlockCharge;
 constexpr uint32_t kSmallestBlock = 16;
 constexpr uint32_t kLargestBlock = 1048576;
 
@@ -29,9 +32,44 @@
 // unpacker's two buffers grow with the piece.
 constexpr uint32_t kChunkSize = 1048576;
 
-uint64_t blocks_for(uint64_t size, uint64_t block) {
-  return size == 0 ? 1 : (size + block - 1) / block;
-}
+// Counts the blocks that the files take together, for block sizes that must
+// grow from one call of count to the next. A file that fits in a block takes
+// one (an empty file too), and one of every larger size as well, so it is
+// then only part of a total; the larger files stay in groups of equal size.
+class BLOCK_COUNTER {
+public:
+  explicit BLOCK_COUNTER(std::vector<uint64_t> sizes) : file_count(sizes.size()) {
+    std::sort(sizes.rbegin(), sizes.rend());
+    for (uint64_t size : sizes) {
+      if (larger.empty() || larger.back().size != size) larger.push_back({size, 0});
+      ++larger.back().files;
+    }
+  }
+
+  // The count that no block size goes below: one block for each file.
+  uint64_t fewest() const { return file_count; }
+
+  uint64_t count(uint64_t block) {
+    while (!larger.empty() && larger.back().size <= block) {
+      fitting += larger.back().files;
+      larger.pop_back();
+    }
+    uint64_t blocks = fitting;
+    for (const SIZE_GROUP& group : larger)
+      blocks += group.files * ((group.size + block - 1) / block);
+    return blocks;
+  }
+
+private:
+  struct SIZE_GROUP {
+    uint64_t size;
+    uint64_t files;
+  };
+
+  uint64_t file_count;
+  uint64_t fitting = 0;            // files that fit in one block
+  std::vector<SIZE_GROUP> larger;  // the others, largest first
+};
 
 uint64_t file_size(const char* folder_path, const char* name) {
   FOLDER folder;
@@ -48,13 +86,15 @@
   PACKING_CHOICE choice;
   choice.chunk_size = kChunkSize;
   choice.block_size = kSmallestBlock;
+  BLOCK_COUNTER counter(file_sizes);
   uint64_t best = UINT64_MAX;
   // Steps of about 6 %, on multiples of 16.
   for (uint32_t block = kSmallestBlock; block <= kLargestBlock;
        block = (block + block / 16 + 16) & ~15u) {
-    uint64_t cost = 0;
-    for (uint64_t size : file_sizes)
-      cost += blocks_for(size, block) * (block + kBlockFields + kBlockCharge);
+    // One block for each file is the least that this size can cost, and
+    // that only rises with the block: no larger one can win any more.
+    if (counter.fewest() * (block + kBlockOverhead) >= best) break;
+    const uint64_t cost = counter.count(block) * (block + kBlockOverhead);
     if (cost < best) {
       best = cost;
       choice.block_size = block;
